The tests of the review before a batch leave some of its warnings unchecked. No test lists two payslips with the same address, or a payslip addressed to the account's own sender. Those are the mix-ups that would send one employee's payslip to another person. No test has enough problem files for the question or the final summary to be shortened either.

Please cover these cases in real runs: what the clerk is asked, that cancelling sends nothing, that confirming sends to the addresses shown, and that shortened texts still leave the failed files in the list.

The review can raise four flags for a payslip: no address, an address that another listed file shares, the account's own sender address, and a payslip already sent in this session. The header comment of this test program names only the last of these as something the clerk is asked about. The two address flags are the ones that catch a payslip on its way to the wrong person, so they deserve a run of their own.

The cause lies in how the fixtures are made. `listar` draws `recibo_exemplo(n)` for "r<n>.pdf" and a page without an address for any other name. Since `recibo_exemplo` derives the address from the number, differently numbered payslips have different addresses. The expected summary in the first test shows the result: it says "0 com endereço repetido", and nothing that goes through `listar` can make that figure anything else unless a name is listed twice.

I therefore need a second way to fill the list, one that takes addresses instead of names. `recibo_com_email` already draws the example payslip with a chosen address, so `listar_enderecos` only has to number the files, write them, add them to the list and wait for the review, as `listar` does. I prefer this to giving `listar` an optional third argument, because the rule that a name decides the content is clear today and its callers rely on it.

Take the addresses of funcionario1, funcionario1 and funcionario3 as an example. With `listar`, the files r1.pdf, r2.pdf and r3.pdf hold three different addresses, so the review counts 0 repeated ones and has no reason to ask. With `listar_enderecos`, r1.pdf and r2.pdf both hold the first address. The summary then reads "3 recibos · 3 com endereço · 0 sem endereço · 2 com endereço repetido", and the question names both files with "(endereço repetido)".

The count of 2 is deliberate. The flag means that another listed file has the same address, so it applies to both files of the pair and not just to the later one. That is also what helps the clerk, who has to see both files to judge which one is wrong. The third payslip has its own address and must not appear among the flagged lines, which the exact comparison of the whole text guarantees.

The second row puts the sender's own address in the middle file. Here the summary keeps 0 repeated addresses and ends with "1 para o próprio remetente", a part that appears only when the count is not zero. The question has a single line, for r2.pdf, with "(próprio remetente)". I keep this file apart from the repeated case, because two payslips to the sender would carry both flags at once, and a failure would then be harder to read.

Both rows follow the same path, so a data-driven test fits, in the same style as the neighbouring test of empty templates. It first compares the text under the list, then calls `enviar_todos` with no answer queued. The simulated box takes the default of the question in that case, which is to cancel. The test checks that exactly one question was recorded, that its default is `Botao::Nao`, that no run is in progress and that the server received nothing at all.

The confirmed half matters just as much. A flag is a warning and not a veto: a corrected payslip may rightly go to the same person as the old one. After a queued `Botao::Sim`, the test compares the RCPT lines on the server with the listed addresses in order, then the address column of the send log, then the marks in the list. If the program silently dropped the second of two equal addresses, the RCPT comparison would catch it.

The other gap is length. The question names the first ten flagged files and the summary names the first ten failed ones, and each then adds "… e mais N" for the rest. Reaching that line takes more than ten such files. An error there would hide files from the clerk, or state a wrong number, exactly when a batch has gone badly.

For this I list r1.pdf followed by twelve files without an address, sem1.pdf to sem12.pdf. The question must then start with "13 recibos · 1 com endereço · 12 sem endereço · 0 com endereço repetido", name sem1.pdf to sem10.pdf and end with "… e mais 2". The good payslip comes first on purpose. If the limit counted listed files instead of flagged ones, only nine names would appear and the comparison would fail.

The final summary has the same shape with another reason after each name, so a small lambda builds the ten lines and the closing "… e mais 2" for both texts. The expected summary opens with "Enviados: 1" and "Falhados: 12" and closes with the line that says where the log is, which `linha_do_registo` supplies. Writing both long texts out in full would repeat twenty names and make a wrong one hard to spot.

Shortening a text must not shorten the work. After the run, the test expects 13 rows in the log and then triggers `acao_manter`, which keeps the files that still need attention. All twelve names have to remain, including sem11.pdf and sem12.pdf, which neither text mentions, while r1.pdf has to go because it was sent.

Reading the remaining names back is something the first test already does with a loop of its own after the same action. I move that loop into `nomes_listados`, next to the other small readers of the window, and let both tests use it. The first test still expects sem.pdf, r2.pdf and r3.pdf in that order, so its check is as strict as before.

I leave out the way an overlong file name is cut, since its exact form probably belongs to the tests of the text functions rather than to a run against a server. The texts that I do expect are compared in full, so a change in wording, order or count will show up here. The header comment gains the two address flags and the limit of ten, so that it still says what the program covers.

@@ -1,7 +1,9 @@
 // The review around real runs against the scripted server: each item shows its
 // outcome, only the failed and untried files can be kept and sent again, a
-// payslip already sent this session is asked about before it goes twice, and
-// "Enviar teste para mim" reaches the sender alone.
+// payslip already sent this session is asked about before it goes twice, as is
+// one whose address another file shares or is the sender's own, a long question
+// or summary names ten files and counts the rest, and "Enviar teste para mim"
+// reaches the sender alone.
 #include "app/lista_recibos.h"
 #include "app/mainwindow.h"
 #include "batch/apoio_lote.h"
@@ -52,6 +54,16 @@
 
 QString resumo(const MainWindow& janela) { return janela.findChild<QLabel*>(QStringLiteral("resumo_revisao"))->text(); }
 
+// The base names of the listed files, in list order.
+QStringList nomes_listados(const MainWindow& janela)
+{
+    QStringList nomes;
+    for (int i = 0; i < janela.lista->count(); ++i) {
+        nomes << QFileInfo(janela.lista->item(i)->text()).fileName();
+    }
+    return nomes;
+}
+
 void acionar(const MainWindow& janela, const char* nome)
 {
     janela.findChild<QAction*>(QString::fromLatin1(nome))->trigger();
@@ -61,6 +73,20 @@
 
 class TestRevisaoEnvio : public teste::TesteJanela {
     Q_OBJECT
+
+    // Draws one payslip for each address, "r1.pdf" onwards, and lists them in
+    // the window.
+    bool listar_enderecos(MainWindow& janela, const QStringList& enderecos)
+    {
+        for (int i = 0; i < enderecos.size(); ++i) {
+            const QString nome = QStringLiteral("r%1.pdf").arg(i + 1);
+            if (!teste::escrever_pdf(nome, { teste::recibo_com_email(i + 1, enderecos[i]) })) {
+                return false;
+            }
+            janela.lista->addItem(dir_->caminho(nome));
+        }
+        return teste::esperar_revisao(janela);
+    }
 
     // Draws each named payslip (recibo_exemplo(n) for "r<n>.pdf", no address
     // for any other name) and lists it in the window.
@@ -81,8 +107,11 @@
 private Q_SLOTS:
     void marcas_e_reenvio_dos_que_falharam();
     void ja_enviado_pergunta_antes_de_repetir();
+    void enderecos_suspeitos_perguntam_data();
+    void enderecos_suspeitos_perguntam();
     void modelos_vazios_perguntam_data();
     void modelos_vazios_perguntam();
+    void textos_longos_mostram_dez_ficheiros();
     void teste_para_mim_data();
     void teste_para_mim();
 };
@@ -129,11 +158,7 @@
         QStringLiteral("4 recibos · 3 com endereço · 1 sem endereço · 0 com endereço repetido · 1 já enviado"));
 
     acionar(*janela, "acao_manter");
-    QStringList restantes;
-    for (int i = 0; i < janela->lista->count(); ++i) {
-        restantes << QFileInfo(janela->lista->item(i)->text()).fileName();
-    }
-    QCOMPARE(restantes, (QStringList { "sem.pdf", "r2.pdf", "r3.pdf" }));
+    QCOMPARE(nomes_listados(*janela), (QStringList { "sem.pdf", "r2.pdf", "r3.pdf" }));
 
     simulacao_->limpar();
     simulacao_->responder_pergunta(dialogos::Botao::Sim);
@@ -199,6 +224,56 @@
     QCOMPARE(teste::contar(servidor->recebido(), QStringLiteral("MAIL")), 4);
 }
 
+void TestRevisaoEnvio::enderecos_suspeitos_perguntam_data()
+{
+    QTest::addColumn<QStringList>("enderecos");
+    QTest::addColumn<QString>("contagem");
+    QTest::addColumn<QString>("sinalizados");
+    // Both files of the pair are named: either may be the wrong one.
+    QTest::newRow("repetido")
+        << QStringList { "funcionario1@empresa.pt", "funcionario1@empresa.pt", "funcionario3@empresa.pt" }
+        << QStringLiteral("3 recibos · 3 com endereço · 0 sem endereço · 2 com endereço repetido")
+        << QStringLiteral("r1.pdf → funcionario1@empresa.pt (endereço repetido)\n"
+                          "r2.pdf → funcionario1@empresa.pt (endereço repetido)");
+    QTest::newRow("remetente")
+        << QStringList { "funcionario1@empresa.pt", "rh@empresa.pt", "funcionario3@empresa.pt" }
+        << QStringLiteral("3 recibos · 3 com endereço · 0 sem endereço · 0 com endereço repetido"
+                          " · 1 para o próprio remetente")
+        << QStringLiteral("r2.pdf → rh@empresa.pt (próprio remetente)");
+}
+
+void TestRevisaoEnvio::enderecos_suspeitos_perguntam()
+{
+    QFETCH(QStringList, enderecos);
+    QFETCH(QString, contagem);
+    QFETCH(QString, sinalizados);
+    const auto servidor = teste::roteiro_no_modo(*ca_, false);
+    QVERIFY2(servidor->pronto(), servidor->erros().constData());
+    auto janela = janela_configurada(servidor->porta());
+    QVERIFY(listar_enderecos(*janela, enderecos));
+    QCOMPARE(resumo(*janela), contagem);
+
+    janela->enviar_todos(); // Cancelar, the default
+    QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
+    QCOMPARE(simulacao_->mensagens()[0].tipo, dialogos::Mensagem::Tipo::Pergunta);
+    QCOMPARE(simulacao_->mensagens()[0].texto, contagem + QStringLiteral("\n\n") + sinalizados);
+    QCOMPARE(simulacao_->mensagens()[0].padrao, dialogos::Botao::Nao);
+    QVERIFY(!janela->a_enviar());
+    QVERIFY(servidor->recebido().isEmpty());
+
+    // A flag warns and forbids nothing: once confirmed, every file goes.
+    simulacao_->responder_pergunta(dialogos::Botao::Sim);
+    janela->enviar_todos();
+    QVERIFY(teste::esperar_fim(*janela));
+    QStringList rcpt;
+    for (const QString& endereco : enderecos) {
+        rcpt << QStringLiteral("RCPT TO:<%1>").arg(endereco);
+    }
+    QCOMPARE(destinatarios(servidor->recebido()), rcpt);
+    QCOMPARE(coluna(linhas_do_log(), 2), enderecos);
+    QCOMPARE(estados(janela->lista), QList<Estado>(3, Estado::Enviado));
+}
+
 void TestRevisaoEnvio::modelos_vazios_perguntam_data()
 {
     QTest::addColumn<bool>("sem_assunto");
@@ -254,6 +329,41 @@
     QCOMPARE(teste::contar(servidor->recebido(), QStringLiteral("MAIL")), 2);
 }
 
+void TestRevisaoEnvio::textos_longos_mostram_dez_ficheiros()
+{
+    const auto servidor = teste::roteiro_no_modo(*ca_, false);
+    QVERIFY2(servidor->pronto(), servidor->erros().constData());
+    auto janela = janela_configurada(servidor->porta());
+    QStringList sem_endereco;
+    for (int i = 1; i <= 12; ++i) {
+        sem_endereco << QStringLiteral("sem%1.pdf").arg(i);
+    }
+    // r1.pdf, first in the list, takes none of the ten places.
+    QVERIFY(listar(*janela, QStringList { QStringLiteral("r1.pdf") } + sem_endereco));
+    const auto dez = [&](const QString& motivo) {
+        QStringList linhas;
+        for (int i = 0; i < 10; ++i) {
+            linhas << sem_endereco[i] + motivo;
+        }
+        return linhas.join(u'\n') + QStringLiteral("\n… e mais 2");
+    };
+
+    simulacao_->responder_pergunta(dialogos::Botao::Sim);
+    janela->enviar_todos();
+    QVERIFY(teste::esperar_fim(*janela));
+    QCOMPARE(simulacao_->mensagens().front().texto,
+        QStringLiteral("13 recibos · 1 com endereço · 12 sem endereço · 0 com endereço repetido\n\n")
+            + dez(QStringLiteral(" → sem endereço")));
+    QCOMPARE(simulacao_->mensagens().back().texto,
+        QStringLiteral("Enviados: 1\nFalhados: 12\n\n") + dez(QStringLiteral(" — Email não encontrado no PDF"))
+            + QStringLiteral("\n\n") + teste::linha_do_registo());
+    QCOMPARE(linhas_do_log().size(), 13);
+
+    // Only the texts are cut: the files they leave out are kept as well.
+    acionar(*janela, "acao_manter");
+    QCOMPARE(nomes_listados(*janela), sem_endereco);
+}
+
 void TestRevisaoEnvio::teste_para_mim_data()
 {
     QTest::addColumn<QString>("rcpt");
